The device and command lists in the results browser sort numbers character by character, so "core-r10" comes before "core-r2" and "10.0.0.10" before "10.0.0.9". Numbered names are the norm for network devices and interfaces, and this order makes them hard to scan. Both lists should order numbers inside names by their value, still ignoring ASCII case and still giving a fixed order.

SortNames folds both names to lower case and compares the folded strings with the ordinary string operator. That operator looks at one byte at a time, so a number inside a name is ordered by its first differing digit and not by its value. For "core-r10" and "core-r2", the first difference is '1' against '2', and "core-r10" sorts first. Commands that name interfaces have the same problem: "show interface Gi0/10" lands before "show interface Gi0/2". The results dialog fills its device and command rows from these lists, so the user sees this order directly.

The comparison belongs in SortNames, because the order is decided there and a caller should not have to sort again. I want a helper that walks two folded names together and returns a negative, zero or positive result. Where both names have a digit at the current position, it compares the two whole runs of digits by value; otherwise it compares single bytes. Converting the runs with a standard integer parser would be shorter, but a device name can hold a serial number too long for any integer type. Instead, I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. The positions and lengths are std::size_t, so I include cstddef for it.

With this, "core-r2" against "core-r10" compares runs of length 1 and 2, so "core-r2" comes first. Likewise "10.0.0.9" precedes "10.0.0.10", because the first three numbers are equal and 9 is less than 10. Two names without digits go through the byte branch only and keep their present order. That branch must compare as unsigned char, as std::string does, or UTF-8 bytes would move ahead of ASCII on platforms where char is signed.

The order still has to be strict and independent of the input order, since std::sort relies on that. Names such as "r01" and "r1" have equal values, so the helper returns zero for them. The existing fallback then applies: the folded strings differ, and "r01" sorts first as it does today. "SW1" and "sw1" are equal even when folded, so plain byte order still puts "SW1" first. Leading zeros do matter less than before in longer names: "r1a" now precedes "r01b", because the numbers are equal and the letters decide.

A test should pin "core-r2" before "core-r10", a command pair with interface numbers, the "r01" and "r1" tie, and a run of digits longer than any integer type. The existing expectation of "CORE-R1", "core-r1", "core-r10", "dev$ice" holds under the new rule too. The public header describes both lists as alphabetical ignoring case; that wording stays, although it says nothing about numbers.

@@ -11,6 +11,7 @@
 #include "platform/core/DirEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
@@ -62,14 +63,50 @@
     return text;
 }
 
-// Alphabetical ignoring ASCII case; names that differ only in case keep a fixed order.
+// Negative, zero or positive as a sorts before, level with or after b. Runs of digits compare by
+// value, everything else byte by byte.
+int CompareNumbered(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] >= '0' && a[i] <= '9' && b[j] >= '0' && b[j] <= '9') {
+            // Without its leading zeros the longer run is the larger number, whatever its length.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const std::size_t lengthA = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+            const std::size_t lengthB = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            const int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0)
+                return order;
+            i += lengthA;
+            j += lengthB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first sorts first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Alphabetical ignoring ASCII case, with numbers in order of their value ("r2" before "r10");
+// names that differ only in case or leading zeros keep a fixed order.
 void SortNames(std::vector<std::string>& names)
 {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string foldedA = Folded(a);
         const std::string foldedB = Folded(b);
-        // Names that are equal once folded fall back to plain byte order, so "SW1" sorts before
-        // "sw1" and the result does not depend on the input order.
+        const int order = CompareNumbered(foldedA, foldedB);
+        if (order != 0)
+            return order < 0;
+        // Names that are still level differ in leading zeros ("r01" sorts before "r1") or only in
+        // case. The latter fall back to plain byte order, so "SW1" sorts before "sw1" and the
+        // result does not depend on the input order.
         return foldedA != foldedB ? foldedA < foldedB : a < b;
     });
 }
